The browser server tests embed one UI file, the main page. That page is also the answer for unknown paths, so a server that ignored the request path and always sent it would pass. The tests should show that a path gives the right file: an exact file with its own content type and unchanged bytes, binary and multi-megabyte ones included, a folder its own index page, and unknown paths the main page. Pages should still carry the policy headers, files should be refused to a foreign host, and several connections should be able to load files at once.

The fixture hands the server an `AssetTable` built from `kTable`, and `kTable` has exactly one entry, "/index.html". The asset rules say that an exact path gives its file, a folder path gives that folder's "index.html", and anything else gives the main "/index.html". With a single entry these three rules collapse into one, because whichever rule applies, the answer is the same page.

`ServesPagesWithThePolicy` shows the consequence. It requests "/editor?id=item-1" and expects the body to be `kIndex`. That looks like a check on the editor path, but it really exercises the fallback. It would also pass if the query string were never stripped, since an unstripped path is unknown too and falls back to the same page.

The content type has the same problem. The only type in the table is "text/html; charset=utf-8", so a server with that string hard-coded would satisfy the check. For a real page that would be a visible failure, because browsers refuse a script or a style sheet delivered with the wrong type in many situations.

So the table needs more than one file, and the files must differ in the ways that matter. I want a second page in a folder, a style sheet, a script and a font. I keep the entries in path order, because the lookup behind the server could depend on order and the generated table is probably sorted. With ordered entries the tests do not rest on that question either way.

The font is there for its bytes rather than its format. `kFont` holds 14 bytes, with NULs, a CR LF pair and values such as 0xff that are not valid UTF-8. If any step treated the data as a C string, only the first four bytes would arrive. The script is there for its size: `kScript` is a little over 3 MB, with a marker at each end, so a truncated answer loses the closing marker.

`kScript` is a `std::string`, which makes the initialisation of `kTable` dynamic, because the table takes the string's data pointer and size. Both are in the same source file and the string is defined first, so the order of initialisation is guaranteed. Writing a multi-megabyte literal into the test instead would be unreadable.

`SetUp` currently passes `kTable` and `kTable + 1`. That literal 1 would silently hide every entry after the first, so it has to change together with the table. `std::begin` and `std::end` keep the range right when somebody adds another file later.

I considered calling `resolve_asset` directly, which is less work. But that would test the lookup and not the transport, and this file is about the transport: stripping the query, sending the type from the entry, and sending `size` bytes rather than a string. The expectations therefore name the embedded file that should come back, and the request goes through HTTP. Using `resolve_asset` to compute the expected file would also be weak, since the server probably calls the same function and both sides would then share any mistake.

Two small fixture helpers keep the cases short. `get` opens a client and requests a path, the counterpart of the existing `post`. `expect_file` looks up the embedded file by its path and checks the status, the content type and the body against it. The body comparison uses `EXPECT_TRUE` on an equality and prints only the two sizes, because `EXPECT_EQ` on a mismatched 3 MB body would flood the log.

Take "/editor?id=item-1" as an example. Under the present table it gives "/index.html", and the test expects that, so it cannot tell a correct lookup from a fallback. With "/editor/index.html" in the table the expected page becomes `kEditor`, whose title differs from that of `kIndex`. A server that kept the query in the path would now answer with `kIndex` and fail. Changing this expectation loses nothing, because "/no/such/page" takes over the fallback check, and it runs with the same two policy headers.

As a second example, "/assets/font.woff2" is unknown to the present table, so it would come back as the main page, typed as HTML with status 200. With the new table the expected answer is the 14 bytes of `kFont` with type "font/woff2". Every entry of the table is requested once plainly and once with "?v=2", so the query is covered for exact files as well as for folders.

The near misses deserve their own cases, since they are where a prefix match would go wrong. "/edit" and "/editors" are close to a folder name but are not it, "/assets" is a folder without an index page, and "/assets/main" is only part of a file name. By the documented rules all of these fall under "anything else" and give the main page. I leave out a trailing slash as in "/editor/", because the documentation does not say clearly which rule it follows. I also check the policy headers only on pages, because the policy is documented for app pages and I do not want to assert it for scripts or fonts.

The foreign host check at the end of `RefusesCallsWithoutTheTokenOrOurHost` only requests "/". The rule that only requests addressed to our own loopback name are answered applies to everything, so I run the same check over a page in a folder, the script, the font and an unknown path. Each must give 403. The host value stays the same as today, and the root path stays in the list, so the present check is kept.

Finally, a browser loads a page's files over several connections while the page is already making calls. One test does this with a thread per embedded file, and sends a "later" call from the main thread in the meantime. Each thread must receive its own file every time, and the call must still be answered with 42. It asserts nothing about timing, so a slow machine cannot make it fail on that account. The server itself needs no change; what changes is how much these tests can tell about it.

@@ -1,5 +1,5 @@
 // Browser mode's HTTP transport in-process: token and Host checks, answers,
-// and calls running on the loop thread.
+// calls running on the loop thread, and which UI file each path gives.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,22 @@
 namespace {
 
 const unsigned char kIndex[] = "<!doctype html><title>Vantrel</title>";
-const Asset kTable[] = {{"/index.html", "text/html; charset=utf-8", kIndex, sizeof kIndex - 1}};
+const unsigned char kEditor[] = "<!doctype html><title>Editor</title>";
+const unsigned char kStyle[] = "body { margin: 0 }\n";
+// Bytes that handling as text would cut short or change: NULs, line ends and
+// bytes that are not UTF-8.
+const unsigned char kFont[] = {'w', 'O', 'F', '2', 0x00, 0x01, '\r', '\n', 0x00, 0xff, 0xfe, 0x80, '\n', 0x00};
+// Several MB, with both ends marked so that a missing part shows.
+const std::string kScript = "/* start */" + std::string(3u << 20, ' ') + "/* end */";
+// In path order.
+const Asset kTable[] = {
+    {"/assets/font.woff2", "font/woff2", kFont, sizeof kFont},
+    {"/assets/main.js", "text/javascript; charset=utf-8", reinterpret_cast<const unsigned char*>(kScript.data()),
+     kScript.size()},
+    {"/assets/style.css", "text/css; charset=utf-8", kStyle, sizeof kStyle - 1},
+    {"/editor/index.html", "text/html; charset=utf-8", kEditor, sizeof kEditor - 1},
+    {"/index.html", "text/html; charset=utf-8", kIndex, sizeof kIndex - 1},
+};
 
 class BrowserServerTest : public ::testing::Test {
  protected:
@@ -66,7 +84,7 @@
     token_ = make_access_token();
     BrowserServerOptions options;
     options.router = &router_;
-    options.assets = AssetTable{kTable, kTable + 1};
+    options.assets = AssetTable{std::begin(kTable), std::end(kTable)};
     options.token = token_;
     options.loop_context = context_;
     // Longer than any client here waits: a call stuck behind a slow
@@ -101,6 +119,25 @@
     return client.Post("/ipc", headers, body, "application/json");
   }
   httplib::Headers with_token(const std::string& token) { return {{"X-Vantrel-Token", token}}; }
+
+  // Pages and files are asked for without the token.
+  httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
+    httplib::Client client("127.0.0.1", port_);
+    return client.Get(path.c_str(), headers);
+  }
+  // Expects `res` to be the embedded file `path`, whole and with its own type.
+  static void expect_file(const httplib::Result& res, const std::string& path) {
+    const Asset* file =
+        std::find_if(std::begin(kTable), std::end(kTable), [&](const Asset& asset) { return asset.path == path; });
+    ASSERT_NE(file, std::end(kTable)) << path << " is not in the table";
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_EQ(res->get_header_value("Content-Type"), file->mime) << path;
+    const std::string content(reinterpret_cast<const char*>(file->data), file->size);
+    // Not EXPECT_EQ, which would print several MB.
+    EXPECT_TRUE(res->body == content) << "got " << res->body.size() << " bytes that are not the " << content.size()
+                                      << " of " << path;
+  }
 
   // A raw connection that has sent `text` and nothing more.
   int send_raw(const std::string& text, int wait_seconds = 10) {
@@ -170,11 +207,12 @@
   }
   EXPECT_EQ(ran_on_, std::thread::id()) << "no refused call reached the command";
 
-  // Pages are only served to our own host name too.
-  httplib::Client client("127.0.0.1", port_);
-  auto page = client.Get("/", {{"Host", "evil.example:" + port}});
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 403);
+  // Pages and files are only served to our own host name too.
+  for (const std::string path : {"/", "/editor", "/assets/main.js", "/assets/font.woff2", "/no/such/page"}) {
+    auto refused = get(path, {{"Host", "evil.example:" + port}});
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 403) << path;
+  }
 }
 
 TEST_F(BrowserServerTest, AnswersOkOrErrorFromTheLoopThread) {
@@ -351,14 +389,68 @@
 }
 
 TEST_F(BrowserServerTest, ServesPagesWithThePolicy) {
-  httplib::Client client("127.0.0.1", port_);
-  auto page = client.Get("/editor?id=item-1");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_EQ(page->body, reinterpret_cast<const char*>(kIndex));
-  EXPECT_EQ(page->get_header_value("Content-Security-Policy"), kContentSecurityPolicy);
-  EXPECT_EQ(page->get_header_value("Referrer-Policy"), "no-referrer");
-  EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+  struct Case {
+    const char* path;
+    const char* file;
+  } cases[] = {
+      {"/", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/editor?id=item-1", "/editor/index.html"},
+      {"/no/such/page", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto page = get(c.path);
+    ASSERT_TRUE(page);
+    expect_file(page, c.file);
+    EXPECT_EQ(page->get_header_value("Content-Security-Policy"), kContentSecurityPolicy);
+    EXPECT_EQ(page->get_header_value("Referrer-Policy"), "no-referrer");
+  }
+}
+
+TEST_F(BrowserServerTest, ServesEachFileUnchangedWithItsOwnType) {
+  for (const Asset& asset : kTable) {
+    const std::string path(asset.path);
+    // A query is no part of the file's name.
+    for (const std::string& target : {path, path + "?v=2"}) {
+      SCOPED_TRACE(target);
+      expect_file(get(target), path);
+    }
+  }
+  EXPECT_EQ(ran_on_, std::thread::id()) << "asking for a file runs no command";
+}
+
+TEST_F(BrowserServerTest, ServesFoldersTheirIndexAndUnknownPathsTheMainPage) {
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* file;
+  } cases[] = {
+      {"folder with an index", "/editor", "/editor/index.html"},
+      {"start of a folder's name", "/edit", "/index.html"},
+      {"longer than a folder's name", "/editors", "/index.html"},
+      {"unknown path in a folder", "/editor/item-1", "/index.html"},
+      {"folder without an index", "/assets", "/index.html"},
+      {"start of a file's name", "/assets/main", "/index.html"},
+      {"unknown file", "/assets/gone.js", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_file(get(c.path), c.file);
+  }
+}
+
+TEST_F(BrowserServerTest, ServesFilesToSeveralConnectionsAtOnce) {
+  // As a browser loads a page: its files side by side, with a call among them.
+  std::vector<std::thread> clients;
+  for (const Asset& asset : kTable)
+    clients.emplace_back([this, path = std::string(asset.path)] {
+      for (int i = 0; i < 5; ++i) expect_file(get(path), path);
+    });
+  auto res = post(R"({"cmd":"later","args":{},"label":"main"})", with_token(token_));
+  for (auto& t : clients) t.join();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(json::parse(res->body), json::parse(R"({"ok":42})"));
 }
 
 }  // namespace
